close-window looks at windows of every program on the display, and those windows can be destroyed at any moment. If one goes away between being found and being asked about, Xlib's default error handling ends the tool with status 1, which the usage text explains as "no display". The same happens if the chosen window is gone before the close request reaches it. A launch stress run can then fail for no fault of the program under test. A vanished window should not end the wait, and status 0 should mean the request reached an existing window. Other X errors should stay fatal.

The tool polls the display until the given process shows a large enough window, then sends that window WM_DELETE_WINDOW. FindShown works on a tree of windows that starts at DefaultRootWindow, so it also meets windows of programs that have nothing to do with the given PID. Those programs destroy their windows whenever they like, and the X server does not keep a window alive because somebody has just learned its ID.

The present code already treats a failing XGetWindowAttributes as an ordinary case, because the call stands in a condition. That test does not help by itself, though. When the server answers with an error, Xlib calls the error handler before the function returns, and the default handler prints the error and exits with status 1. No handler is installed after XOpenDisplay, so the zero return value for a vanished window is never seen.

Take PID 4321 with a timeout of 10000, and suppose some other program's menu window 0x1a00007 is destroyed just before FindShown asks for its attributes. Today the process ends at once with status 1, although the display is fine and most of the ten seconds remain. With a handler that tolerates this error, XGetWindowAttributes returns 0, FindShown returns 0 for that window, and the search goes on with the rest.

The second race is at the end. The main loop sends the event, calls XFlush, closes the display and returns 0. XFlush only pushes the request out and does not wait for the server's verdict. Suppose FindShown yields 0x2400003 and the program replaces that window before the event arrives. XCloseDisplay then collects the BadWindow error and the default handler exits with 1. If I only silenced the error, this case would become worse, because the tool would report 0 for a request that no window received. The handler therefore has to leave a trace that the sending code can check.

I install OnXError with XSetErrorHandler straight after the display is opened and keep the handler that it replaces. OnXError absorbs BadWindow and BadDrawable and passes any other error to the previous handler, so a real programming mistake still ends the tool loudly. BadDrawable has to be included because XGetWindowAttributes also requests the window's geometry, and the server reports a missing window there as a bad drawable. Grabbing the server during the search would also close the first race, but it would freeze every other client again and again while the program under test is starting. That would disturb the very launch being measured.

For the close request, I move the event into AskToClose, which clears goneWindow, sends the event and calls XSync instead of XFlush. After XSync returns, any error caused by the event has been handled. The function compares goneWindow with the window it addressed, not with zero, because the geometry request for some other vanished window can leave an error that arrives late. Such a leftover error names a different resource and must not make a good request look failed. If both errors arrive, the one for the event comes last, so the comparison still gives the right answer.

When AskToClose reports failure, the main loop simply does not take its successful exit. It carries on as it does when no window was found, so a replacement window can be picked up by a later search. In the 0x2400003 example, the tool then closes the new main window and returns 0, or ends with 2 if none comes in time. FindShown also returns early when the attributes cannot be read, since a destroyed window has no children left and further requests about it would only produce more errors.

The usage comment has to follow. Status 2 now also covers windows that were gone before they could be asked. Status 1 was described as "no display" only, while a wrong argument count and a fatal X error give it as well, so I name those too. The numbers keep their meaning for tools/launch-stress, except that a vanished window no longer produces 1.

A test should run a small client that creates and destroys windows rapidly while close-window waits for a PID without windows, and expect status 2 after the timeout. A second one should destroy the large window just after it is shown and then show another, and expect status 0 with WM_DELETE_WINDOW received by the survivor. The exact moment is hard to force from outside, so repeated rounds are needed. One limit remains: a window destroyed after the server has accepted the event still counts as asked, which is correct.

@@ -1,7 +1,8 @@
 /* Waits until a process shows a window on the X display, then closes its largest window
  * (the main one) as a player closes it by its frame (WM_DELETE_WINDOW). Used by tools/launch-stress.
  * Usage: close-window PID TIMEOUT_MS. Exit 0: shown and asked to close; 2: no window
- * appeared in time; 1: no display. */
+ * appeared in time, or it was gone before it could be asked; 1: wrong usage, no display
+ * or another X error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -9,11 +10,40 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Programs destroy their windows while we look at them, so an error about a window that has
+ * just gone is normal here. Xlib's default handler would end the tool for it. */
+static XErrorHandler defaultHandler;
+static XID goneWindow; /* the window named by the last such error */
+
+static int OnXError(Display* d, XErrorEvent* e) {
+  /* BadDrawable: XGetWindowAttributes asks for the geometry too. */
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return defaultHandler(d, e);
+  goneWindow = e->resourceid;
+  return 0;
+}
+
+/* Asks w to close as its frame does. False if w was gone before the request reached it. */
+static Bool AskToClose(Display* d, Window w, Atom protocols, Atom del) {
+  XEvent e = {0};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = (long)del;
+  e.xclient.data.l[1] = CurrentTime;
+  goneWindow = 0;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False); /* an error caused by the event has been handled after this */
+  /* A late error from the search may name another window; that one does not count. */
+  return goneWindow != w;
+}
+
 /* The largest shown window of the process in the tree under w, its area in *best. */
 static Window FindShown(Display* d, Window w, Atom pidAtom, unsigned long pid, long* best) {
   Window result = 0;
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+  if (!XGetWindowAttributes(d, w, &a)) return 0; /* gone, and its children with it */
+  if (a.map_state == IsViewable &&
       a.width >= 600 && (long)a.width * a.height > *best) { /* the control panel is small */
     Atom type;
     int format;
@@ -50,6 +80,7 @@
   long timeoutMs = strtol(argv[2], NULL, 10);
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) return 1;
+  defaultHandler = XSetErrorHandler(OnXError);
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -58,16 +89,7 @@
   for (;;) {
     long area = 0;
     Window w = FindShown(d, DefaultRootWindow(d), pidAtom, pid, &area);
-    if (w != 0) {
-      XEvent e = {0};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = (long)del;
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, w, False, NoEventMask, &e);
-      XFlush(d);
+    if (w != 0 && AskToClose(d, w, protocols, del)) {
       XCloseDisplay(d);
       return 0;
     }
